The tests for a unit that never asked do not pin which unlisted addresses may be named as its misread label. Cover swapped digits, which should be named, and an address heard on two interfaces or differing in two digits, which should not, so that the summary does not mislead an installer.

The last check in the present lines compares heardInterface with "eth1", so it pins what a reason reports once a heard address has been accepted as a near miss. It says nothing about an address that must be refused. UnlistedUnits::NearMiss promises more than that: the address is one typo away, it asked more than once, and every request came in on the same interface. SimilarHardware also counts two adjacent swapped digits as one typo. If ReasonOf lost one of these limits, a unit that is merely silent would be blamed on a passing device.

I test this through ReasonOf rather than by calling SimilarHardware directly, because the reason code is what the unit's row and the report name. The cases differ in two values, the last address byte and the interface of the second request, so a small helper, HeardTwice, takes exactly those two. It hears the request once on interface 2 and then counts one more on the interface it is given. The request has been heard twice in every case, so a refusal cannot come from too low a count.

The unit's last byte is 0xBC. With 0xCB and both requests on interface 2, the two digits are swapped and the expected code is kSimilarHwHeard. With 0xBD, one digit differs, but the second request comes in on interface 3, so the expected code is kNeverAsked. With 0xAD on interface 2 alone, both digits differ and they are not a swap, so the code is again kNeverAsked. The present lines around the "eth1" check exercise none of these three inputs.

The swapped case also guards the two refusals: it shows that the helper can produce a near miss at all, so kNeverAsked does not pass merely because nothing was kept. Each expectation carries a short message, since two of them expect the same code and a failure should say which rule broke. Nothing outside the tests has to change, because the declarations already promise this behaviour.

@@ -18,6 +18,19 @@
     std::memcpy(unit.hardwareAddress, hw, 6);
     unit.ipAddress = Ip(192, 0, 2, 20);
     return unit;
+}
+
+// What a run has heard after two requests from Unit()'s hardware address with its last byte, 0xBC,
+// replaced by `lastByte`: the first on interface 2, the second on `secondInterface`.
+UnlistedUnits HeardTwice(std::uint8_t lastByte, int secondInterface) {
+    TestRequest other;
+    other.hardware[5] = lastByte;
+    const std::vector<std::uint8_t> bytes = RequestBytes(other);
+    const BootpRequest request = ReadBootpRequest(bytes.data(), bytes.size());
+    UnlistedUnits heard;
+    heard.Heard(request, 2, "eth1", SteadyTime{});
+    heard.Count(HardwareAddressKey(request.chaddr.data()), secondInterface);
+    return heard;
 }
 
 // Each case names the one code that must win when several states hold. Declined beats an address
@@ -131,4 +144,13 @@
     EXPECT_STREQ(reason.heardInterface.data(), "eth1");
 }
 
+// Two adjacent digits swapped are one typo. An address heard on two interfaces, or with two digits
+// that differ without being swapped, is not taken for a misread label.
+TEST(UnitReason, ANeverAskingUnitNamesOnlyAnAddressOneTypoAwayOnOneInterface) {
+    const auto code = [](const UnlistedUnits& heard) { return ReasonOf(Unit(), UnitProgress{}, true, heard).code; };
+    EXPECT_EQ(code(HeardTwice(0xCB, 2)), ReasonCode::kSimilarHwHeard) << "digits swapped";
+    EXPECT_EQ(code(HeardTwice(0xBD, 3)), ReasonCode::kNeverAsked) << "heard on two interfaces";
+    EXPECT_EQ(code(HeardTwice(0xAD, 2)), ReasonCode::kNeverAsked) << "two digits differ";
+}
+
 }  // namespace
